The reader for Word 1 and Word 2 documents hides which associated string fills To, Subject and From. You have to count skip calls in the reading code to work it out, and the lengths kept are separate constants that repeat the sizes of the `pendingAdd` fields. Picking up another string, or resizing a field, means matching changes in several spots that are easy to get out of step. Please rewrite this part so that the layout of the strings is stated once and the lengths follow from the fields themselves. Both versions of document must give exactly the same To, From and Subject as today.

The body of `ReadWordStrings` encodes the layout of the block as a run of calls: two `SkipString`, then `TakeString` for `pendingAdd.to` and `pendingAdd.subject`, two more `SkipString`, then `TakeString` for `pendingAdd.from`. The fact that the title is the 3rd string, the subject the 4th and the author the 7th appears only in the comment at the top. Nothing in the code carries those positions, so checking one against the other means counting calls.

Two more pieces of the same knowledge sit elsewhere. The function empties the three fields by name before it reads anything, so a fourth field would need its own line there. The constants `TO_WIDTH`, `FROM_WIDTH` and `SUBJECT_WIDTH` are 20, 20 and 40, which are the sizes of the `PendingAdd` arrays (21, 21 and 41) less one for the terminator. If `subject` grew to 61 bytes, this reader would still cut it at 40 until someone remembered the constant.

I want one table that mirrors the block: one entry per associated string, in block order, up to the 7th, which is the last one needed. An entry names the field its string fills and the room of that field, or holds a null field when the string is passed over. The reader then walks the table, calling `TakeString` where there is a field and `SkipString` where there is none. The clearing step walks the same table, so a field that is read is also emptied.

The obvious alternative is a table of only the three wanted strings, each with its number in the block. That is shorter, but the block is read forward only, so the entries would have to stay in ascending order, and the walk would need a counter to decide how many strings to skip between them. An entry in the wrong order would quietly take the wrong string. With one entry per string, the position in the table is the position in the block, so there is no number to get wrong, at the price of four empty entries.

I also considered reading the whole block into memory and parsing it there. That would change how many stream calls are made and where the stream is left, and tests in this program can make the n-th read fail, so a different read pattern could give different fields after a fault. Walking the table makes the same calls in the same order as now, which keeps this a change of structure only.

For the lengths, I let `TakeString` receive the room of the field, terminator included, so that a table entry can use `sizeof` on the array directly. The amount to take becomes `length < room ? length : room - 1`. With a title of 25 bytes, the present code compares 25 with a width of 20, takes 20 and skips 5; with a room of 21, the new expression also takes 20, and the same 5 are skipped. At the boundary, a title of 20 bytes gives 20 under both forms, since 20 is not below the width of 20 but is below the room of 21.

The rest of the behaviour has to hold too. The clearing still happens before the first `DosSeek`, so a document whose block position cannot be read still ends with three empty fields. A string whose length byte is zero or cannot be read still leaves its field empty, because `TakeString` sets `field[0]` first and returns on `length <= 0`. A string cut short by the end of the file still keeps the bytes that `DosRead` delivered, since the lines after the computation of `take` stay as they are.

The table holds addresses inside the global `pendingAdd`, which are address constants, so it does not depend on the order in which globals are initialised. The `sizeof` values are constants that fit an `int`, so the braces raise no narrowing problem. `ReadWord1Fields` and `ReadWord2Fields` keep their signatures, so the code that adds a file, the tests and the fuzz target call them as before. The comment at the top should stop listing the positions and point at the table instead, or the layout would again be stated twice.

A test should pin the mapping by giving all seven strings different texts and checking that the 3rd, 4th and 7th arrive in To, Subject and From, for both versions. It should also cover strings of exactly 20 and 21 bytes for To, and 40 and 41 for Subject, followed by a readable author, because a wrong count of skipped bytes would show up in From. A block that ends after the 4th string should leave From empty when the file ends there.

@@ -1,8 +1,8 @@
 // To, From and Subject from the block of associated strings that Word 1 and
 // Word 2 documents carry: a 16-bit byte count, then strings of one length byte
-// and that many bytes of text. Both versions keep the title as the 3rd string,
-// the subject as the 4th and the author as the 7th; they differ only in where
-// the block's position is stored.
+// and that many bytes of text. Both versions keep the same strings in the same
+// order (ASSOCIATED_STRINGS below); they differ only in where the block's
+// position is stored.
 #include <cstdio>
 
 #include "capture/capture.h"
@@ -10,9 +10,25 @@
 
 namespace {
 
-const int TO_WIDTH = 20;
-const int FROM_WIDTH = 20;
-const int SUBJECT_WIDTH = 40;
+// What becomes of one string of the block: the field of pendingAdd it fills
+// and the room of that field, terminator included; a null field for a string
+// that is passed over.
+struct AssociatedString {
+    char* field;
+    int room;
+};
+
+// One entry for each string, in the order of the block, up to the last one
+// that fills a field; what the block holds after it is not read.
+const AssociatedString ASSOCIATED_STRINGS[] = {
+    {nullptr, 0},                                     // 1st
+    {nullptr, 0},                                     // 2nd
+    {pendingAdd.to, sizeof pendingAdd.to},            // 3rd: the title
+    {pendingAdd.subject, sizeof pendingAdd.subject},  // 4th: the subject
+    {nullptr, 0},                                     // 5th
+    {nullptr, 0},                                     // 6th
+    {pendingAdd.from, sizeof pendingAdd.from},        // 7th: the author
+};
 
 // Passes over n bytes by reading them, so the position only moves forward
 // and a string cut short by the end of the file simply ends there.
@@ -32,14 +48,14 @@
     if (length > 0) SkipBytes(file, length);
 }
 
-// The next string into `field`: its first `width` bytes, terminated; a length
-// that cannot be read counts as an empty string.
-void TakeString(DosStream* file, char* field, int width)
+// The next string into `field` (room bytes): its first room - 1 bytes at most,
+// terminated; a length that cannot be read counts as an empty string.
+void TakeString(DosStream* file, char* field, int room)
 {
     field[0] = 0;
     int length = DosGetc(file);
     if (length <= 0) return;
-    int take = length < width ? length : width;
+    int take = length < room ? length : room - 1;
     size_t got = DosRead(file, field, take);
     field[got] = 0;
     if ((int)got == take) SkipBytes(file, length - take);
@@ -47,9 +63,9 @@
 
 void ReadWordStrings(DosStream* file, long blockPosOffset)
 {
-    pendingAdd.to[0] = 0;
-    pendingAdd.from[0] = 0;
-    pendingAdd.subject[0] = 0;
+    for (const AssociatedString& entry : ASSOCIATED_STRINGS) {
+        if (entry.field) entry.field[0] = 0;
+    }
 
     BYTE raw[4];
     if (DosSeek(file, blockPosOffset, SEEK_SET) != 0 || DosRead(file, raw, 4) != 4) return;
@@ -57,13 +73,12 @@
     if (DosSeek(file, (int64_t)blockPos, SEEK_SET) != 0) return;
 
     SkipBytes(file, 2);
-    SkipString(file);
-    SkipString(file);
-    TakeString(file, pendingAdd.to, TO_WIDTH);
-    TakeString(file, pendingAdd.subject, SUBJECT_WIDTH);
-    SkipString(file);
-    SkipString(file);
-    TakeString(file, pendingAdd.from, FROM_WIDTH);
+    for (const AssociatedString& entry : ASSOCIATED_STRINGS) {
+        if (entry.field)
+            TakeString(file, entry.field, entry.room);
+        else
+            SkipString(file);
+    }
 }
 
 }  // namespace
